On a terminal without UTF-8, a cell that holds a decoded character is still sent as UTF-8, together with its combining marks. Such a terminal takes each of those bytes separately, so the cell can fill more columns than it should and push the rest of the line out of place. Without UTF-8, such cells should go out as printable ASCII in exactly the columns they occupy: a close look-alike for accented Latin-1 letters, common punctuation, simple arrows, box drawing and blocks, otherwise "?". Combining marks should be left out there. Output on UTF-8 terminals must not change.

append_cell takes a utf8 flag, but only one of its branches respects it. A byte cell goes through cell_glyph with the flag, and without UTF-8 that function answers with printable ASCII, a space for byte 0, or "?". The default branch, which handles narrow and wide characters, calls append_utf8 whatever the flag says. The loop over cell.marks does the same. So the function can write multi-byte sequences to a terminal that its caller has just described as unable to read them.

The damage goes beyond one ugly cell. Take a narrow cell holding é, U+00E9, with utf8 false. The present code appends the two bytes C3 A9, and a terminal with a single-byte character set probably draws them as two glyphs. The cell stands for one column, so everything sent after it on that line lands one column too far right until the cursor is positioned again. A box-drawing character such as ┼, U+253C, is worse, because it becomes the three bytes E2 94 BC.

How often this happens depends on the screen model. CellScreen has its own utf8 setting, which can be switched after text is written, and set_cell accepts any cell. With its setting off, written text becomes one cell per byte, so the usual path probably never meets a decoded character here. But the renderer passes its own utf8_ to append_cell, and nothing in append_cell requires the two settings to agree. Since the function is given the flag, it should produce correct output for every kind of cell under that flag.

The smallest remedy is a "?" for each such character. That keeps the columns right, but it turns a frame into a wall of question marks and makes accented words hard to read. Many of the characters a text screen shows have an obvious ASCII counterpart, so I want a small look-alike table with "?" as the fallback. I considered transliterating to several letters, such as "ss" for ß, but a narrow cell has exactly one column, so each look-alike has to be a single character. Æ therefore becomes "A" and ß becomes "s".

The table works on ranges, because the relevant blocks are contiguous. Each AsciiRange has a first and a last code point and a string of look-alikes that repeats over the range. The repetition suits box drawing well: the lines from U+2500 to U+250B alternate as two horizontals and two verticals, so "--||" covers twelve characters, and a single "+" covers all the corners and junctions from U+250C to U+254B. Taking the index modulo the string's size also means that a string shorter than its range can never be read past its end. Latin-1 letters and general punctuation simply use strings as long as their ranges. A linear search over about a dozen entries is cheap enough, and it runs only for characters on terminals without UTF-8.

Code points below 128 need separate care, since a narrow cell may well hold plain ASCII as a decoded character. ascii_look_alike hands those to cell_glyph with utf8 false, so "A" stays "A" and a control code still cannot reach the terminal as a control. The "?" itself becomes the shared constant no_glyph, used by cell_glyph as well, so the two fallbacks cannot drift apart. What cell_glyph returns does not change.

Wide characters take two columns, and append_cell sends nothing for their right half. The left half must therefore supply both columns, so I append the look-alike twice. For U+4E2D with utf8 false the present code appends E4 B8 AD, and the new code appends "??". The ideographic space U+3000 is in the table as a blank, so as a wide cell it becomes two spaces rather than two question marks. For the earlier examples, é now gives "e" and ┼ gives "+", one byte and one column each.

Combining marks have no ASCII form that occupies zero columns, so without UTF-8 the function returns before the loop over the marks. An "e" with U+0301 attached goes out as just "e". This also applies to a byte cell that carries marks: its glyph is sent as before, and the marks no longer follow it. With utf8 true, the character still goes through append_utf8 and the loop still runs and skips marks of value 0, so that output stays identical.

I am leaving byte cells alone, although code page 437 has box drawing too. The header promises "?" for those bytes on a terminal without UTF-8, and callers may rely on that promise. The header's description of append_cell mentions the character and its combined marks without this exception, so its wording deserves a follow-up. The comment at the top of this source does state that characters go out as UTF-8, and it has to describe the new behaviour now.

Tests should call append_cell with utf8 false on a narrow é, a narrow ┼, a narrow "A", a wide U+4E2D and a cell with a mark, and expect "e", "+", "A", "??" and the base glyph alone. A character outside the table, such as a narrow U+0416, should give a single "?". The last entry of a repeating range is worth checking too: U+257F should give "|". The same cells with utf8 true should still produce their UTF-8 sequences, marks included.

@@ -1,8 +1,9 @@
 /*
  * Turns cell contents into the bytes the terminal is sent. Bytes pass through cell_glyph,
- * characters and their combining marks go out as UTF-8, titles pass through shown_text, and
- * attributes become colour sequences. cell_glyph returns views into static tables and literals, so
- * its results stay valid after the call.
+ * characters and their combining marks go out as UTF-8 (on a terminal without it, as ASCII
+ * look-alikes and no marks), titles pass through shown_text, and attributes become colour
+ * sequences. cell_glyph returns views into static tables and literals, so its results stay valid
+ * after the call.
  */
 #include "platform/terminal_glyphs.h"
 
@@ -32,6 +33,41 @@
     "≡", "±", "≥", "≤", "⌠", "⌡", "÷", "≈", "°", "∙", "·", "√", "ⁿ", "²", "■", "\u00a0",
 };
 
+// Shown without UTF-8 for what has no form in printable ASCII.
+constexpr const char* no_glyph = "?";
+
+// Characters with a look-alike in printable ASCII, one column each. `shown` holds the look-alikes
+// from `first` on and repeats until `last`.
+struct AsciiRange {
+    char32_t first;
+    char32_t last;
+    std::string_view shown;
+};
+constexpr AsciiRange ascii_ranges[] = {
+    {0x00a0, 0x00a0, " "},
+    // Latin-1 letters, with the multiplication and division signs among them.
+    {0x00c0, 0x00ff,
+     "AAAAAAACEEEEIIII"
+     "DNOOOOOxOUUUUYTs"
+     "aaaaaaaceeeeiiii"
+     "dnooooo/ouuuuyty"},
+    // Dashes, quotation marks, daggers, bullets and dots.
+    {0x2010, 0x2027, "------|_'','\"\"\"\"++*>...."},
+    {0x2190, 0x2195, "<^>v-|"},
+    // Box drawing: lines, corners and junctions, double lines, diagonals, half lines.
+    {0x2500, 0x250b, "--||"},
+    {0x250c, 0x254b, "+"},
+    {0x254c, 0x254f, "--||"},
+    {0x2550, 0x2551, "=|"},
+    {0x2552, 0x2570, "+"},
+    {0x2571, 0x2573, "/\\X"},
+    {0x2574, 0x257f, "-|"},
+    // Blocks and shades.
+    {0x2580, 0x259f, "#"},
+    // The ideographic space.
+    {0x3000, 0x3000, " "},
+};
+
 constexpr std::array<char, 128> ascii = [] {
     std::array<char, 128> bytes{};
     for (int i = 0; i < 128; ++i) bytes[i] = static_cast<char>(i);
@@ -41,6 +77,17 @@
 // ANSI colour numbers run red, green, blue from the low bit; attributes blue first.
 int ansi_colour(int bits) { return ((bits & 4) >> 2) | (bits & 2) | ((bits & 1) << 2); }
 
+// One column of printable ASCII for a character, on a terminal without UTF-8.
+std::string_view ascii_look_alike(char32_t code) {
+    if (code < 128) return cell_glyph(static_cast<char>(code), false);
+    for (const AsciiRange& range : ascii_ranges) {
+        if (code >= range.first && code <= range.last) {
+            return range.shown.substr((code - range.first) % range.shown.size(), 1);
+        }
+    }
+    return no_glyph;
+}
+
 }  // namespace
 
 std::string_view cell_glyph(char byte, bool utf8) {
@@ -48,7 +95,7 @@
     if (code >= 32 && code < 127) return {&ascii[code], 1};
     // Without UTF-8, byte 0 shows as a space and every other byte outside printable ASCII becomes
     // "?".
-    if (!utf8) return code == 0 ? " " : "?";
+    if (!utf8) return code == 0 ? " " : no_glyph;
     if (code < 32) return low_glyphs[code];
     if (code == 127) return "⌂";
     return high_glyphs[code - 128];
@@ -58,8 +105,18 @@
     switch (cell.glyph) {
         case CellScreen::Glyph::wide_right: return;
         case CellScreen::Glyph::byte: out += cell_glyph(static_cast<char>(cell.character), utf8); break;
-        default: append_utf8(out, cell.character); break;
+        default:
+            if (utf8) {
+                append_utf8(out, cell.character);
+            } else {
+                // The right half of a wide character sends nothing, so its left half fills both.
+                const int columns = cell.glyph == CellScreen::Glyph::wide ? 2 : 1;
+                for (int i = 0; i < columns; ++i) out += ascii_look_alike(cell.character);
+            }
+            break;
     }
+    // No mark has an ASCII form that takes no column.
+    if (!utf8) return;
     for (char32_t mark : cell.marks) {
         // Marks of value 0 are skipped.
         if (mark != 0) append_utf8(out, mark);
